When a row of a delimited table has a different number of fields than the header, the message gives only the two counts. That hides two common causes: a double quote left open, and a row separated by a different character than the header. Where the lines show such a cause, the message should say so after the counts, so that users can correct the file without guessing.

The check on row length throws a `DataFileError` with the row's line, the header's field count and the row's field count. The counts are correct, but they describe a symptom. A user who opens the file often sees a row that seems to have the right number of values, because what changed the count is a stray quote or an unexpected separator. At the point of the throw, the reader still holds the header text, the row text and the separator, so it can say more without reading anything again.

Take the header `id,x1,y1` and the row `A,"1.5,2`. The open quote keeps the second comma inside a field, so today the text is "expected 3 fields as in the header, found 2". With the change, that text goes on with "; a double quote in this line is not closed". For the row `A;1.5;2` under the same header, today's text ends at "found 1". It will continue with "; this line has semicolons but no commas, which separate the fields of the header".

The direction of the mismatch matters. An open quote can only swallow separators, so it can explain a line with too few fields but never one with too many. I therefore look for an open quote in the row only when the row is shorter than the header. When the row is longer, the header is the suspect: `id,"x1,y1` counts as two fields, and a sound row `A,1,2` is then reported as having three. Pointing at the header there keeps the user from editing a correct row. Counting quotes is enough to detect an open one, since a doubled quote inside quotes flips the state twice and leaves it unchanged. That avoids giving `split_delimited` another result, which would affect its other caller in format detection.

The separator hint applies only when the row contains none of the header's separator and does contain one of the other two. I test for tabs first, then commas, then semicolons, so a tab-separated row with decimal commas under a semicolon header is described as having tabs. I don't want to split the row again with the other character and accept it: that would change which files load, whereas this is only about explaining a refusal. If a row is merely short or long and neither line shows a cause, the hint is empty and the message stays exactly as it is now.

The existing wording remains the start of the message, so a test that looks for the counts should still pass. New tests should pin down the three examples above, plus a plain short row such as `A,1` under `id,x1,y1`, which must end at "found 2". A row with a properly closed quote and a missing value is also worth a case, because it must not be blamed on the quote.

@@ -126,6 +126,40 @@
     // Only the first character counts, and only A to Z are lowered, so "X1" and "x_mean" both give
     // x.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A separator as messages name it.
+const char* separator_name(char separator) {
+    return separator == '\t' ? "tabs" : separator == ',' ? "commas" : "semicolons";
+}
+
+// Whether a double quote in the line is never closed. A doubled quote inside quotes flips the
+// state twice and so leaves it as it was.
+bool has_open_quote(std::string_view line) {
+    bool open = false;
+    for (const char c : line)
+        if (c == '"')
+            open = !open;
+    return open;
+}
+
+// The likely cause of a row with fewer or more fields than the header, to follow the counts in
+// the message; empty when the two lines show none. An open quote keeps the separators after it
+// inside one field, so it can only make the line it stands in too short.
+std::string field_count_hint(std::string_view header, std::string_view row, char separator,
+                             bool fewer) {
+    if (!fewer)
+        return has_open_quote(header) ? "; a double quote in the header is not closed" : "";
+    if (has_open_quote(row))
+        return "; a double quote in this line is not closed";
+    if (row.find(separator) != std::string_view::npos)
+        return "";
+    // Tabs come first: the commas of a tab-separated row may be decimal commas.
+    for (const char other : {'\t', ',', ';'})
+        if (row.find(other) != std::string_view::npos)
+            return std::string("; this line has ") + separator_name(other) + " but no " +
+                   separator_name(separator) + ", which separate the fields of the header";
+    return "";
 }
 
 // Coordinate columns named after their axis must come as x, y, x, y, ...
@@ -231,7 +265,9 @@
             throw DataFileError(name, row_lines.back(),
                                 "expected " + std::to_string(names.size()) +
                                     " fields as in the header, found " +
-                                    std::to_string(rows.back().size()));
+                                    std::to_string(rows.back().size()) +
+                                    field_count_hint(head, lines[i], sep,
+                                                     rows.back().size() < names.size()));
         }
     }
     if (rows.empty())
